The benchmark reports its floor from one walk of the tree, so a cold cache or a busy machine during that walk inflates the figure that should be a lower bound. Let the user give an optional count of walks, from 1 to 1000, after ROOT, and report the wall time, CPU time and entry count of the fastest walk. If the entry count differs between walks, stop with an error, because their times are not comparable. A count that is malformed or out of range gets the usage message. With ROOT alone, the output must keep its present meaning and format.

The program exists to print a floor, meaning the least time a scan of this tree can take. Today main reads the clocks, walks the tree under argv[1] once, reads the clocks again and prints the difference. One sample is a weak basis for a lower bound. Anything that disturbs that walk, such as directory metadata not yet in the kernel's cache or another process taking the CPU, goes straight into the printed number, and nothing in the output shows that it happened.

The user cannot ask for more samples either, because main accepts exactly one argument and answers anything else with the usage message and exit status 2. A shell loop around the program would give several lines, but the caller would then have to pick the smallest one. Each process would also start with an empty buffers array, whose comment promises buffers that are allocated once. Repeating the walk inside one process lets later walks reuse what the first one set up.

Of the ways to summarise several walks, I take the fastest one. A mean or a median describes a typical walk, whereas this output is labelled floor, and outside interference mostly adds time. The minimum wall time is therefore the closest estimate of what the label claims. I keep the three figures together: the CPU time and the entry count come from the same walk as the wall time. Taking the smallest of each separately could describe a walk that never took place.

The timed part has to become a function that main can call repeatedly, so I move it into walk_root, which fills a small struct with the wall time, the CPU time and the count. The order of operations inside the timed region stays as it is: CPU reading, start of the monotonic clock, stat of the root, open, scan_dir, close, end of the clock. The global entries must be set to zero at the start of each walk, otherwise the second walk would report the sum of two. I do that before the first clock reading, so it costs nothing in the measurement.

Suppose three walks of an unchanged tree with 5001 entries take 14.2, 9.8 and 10.5 ms of wall time. Today the command with ROOT alone prints a line starting with "floor 14.2" if it meets the first of those conditions, and the command with ROOT and 3 prints only the usage message. With the new code, ROOT and 3 prints a line starting with "floor 9.8", followed by the CPU time of that second walk and 5001. ROOT alone still performs one walk and prints its figures through the same format string.

Repetition brings one problem that a single walk does not have: the tree may change in between. If files are deleted after the first walk, a later walk is faster because it has less to do, and the minimum would prefer it. I compare each walk's count with the best one so far, and on a difference I write a message to stderr and return 1 without printing a floor line. The check is only a count, so one file removed and another added goes unnoticed. That is acceptable here, since the amount of work is then nearly the same.

The count is parsed with strtol, which stdlib.h already provides. Text such as "abc" or an empty argument yields 0 and fails the lower bound, while "3x" leaves end pointing at the x and fails the check for trailing characters. A huge number saturates at LONG_MAX and fails the upper bound of 1000. That bound is generous for a benchmark and catches a mistyped value before it starts a very long run. All of these lead to the usage message and status 2, as a wrong number of arguments does today.

Failures keep their exit status. When stat or open fails on the root, walk_root returns -1 and main returns 1, which is what a single walk gives today. The same holds if the root disappears before a later walk: I would rather fail than report a minimum over fewer walks than were requested.

A test should pin down that ROOT alone and ROOT with 1 both print one floor line, and that ROOT with 3 on a static tree prints the same entry count as ROOT alone. The last case catches a missing reset of entries. It should also check that 0, 1001 and "3x" exit with status 2. The times themselves cannot be asserted, since they vary from run to run.

@@ -2,7 +2,8 @@
  * read every entry's metadata relative to the directory's descriptor (fstatat on the dirfd,
  * links followed), entering directories with openat. Nothing is kept.
  *
- *   floor_scan ROOT   prints "floor <wall ms> <cpu ms> <entries>" for one walk
+ *   floor_scan ROOT [WALKS]   prints "floor <wall ms> <cpu ms> <entries>" for the fastest of
+ *                             WALKS walks (1 to 1000, 1 when absent)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -14,8 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBufferSize = 64 * 1024, kMaxDepth = 4096 };
+enum { kBufferSize = 64 * 1024, kMaxDepth = 4096, kMaxWalks = 1000 };
 
+/* Entries read by the current walk. */
 static long entries;
 /* One listing buffer per depth, allocated once: no allocation per directory. */
 static char* buffers[kMaxDepth];
@@ -52,24 +54,48 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor_scan ROOT\n");
-    return 2;
-  }
+/* What one walk cost, in milliseconds, and how many entries it read. */
+struct walk { double wall, cpu; long entries; };
+
+/* Times one walk of the whole tree. Returns 0, or -1 when the root cannot be opened. */
+static int walk_root(const char* root, struct walk* walk) {
+  entries = 0;
   struct timespec start, end;
   double cpu_start = cpu_ms();
   clock_gettime(CLOCK_MONOTONIC, &start);
   struct stat st;
-  if (stat(argv[1], &st) != 0) return 1;
+  if (stat(root, &st) != 0) return -1;
   ++entries;
-  int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
   scan_dir(fd, 0);
   close(fd);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double cpu = cpu_ms() - cpu_start;
-  double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-  printf("floor %.1f %.1f %ld\n", ms, cpu, entries);
+  walk->cpu = cpu_ms() - cpu_start;
+  walk->wall = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+  walk->entries = entries;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  char* end = NULL;
+  long walks = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || (end && *end != 0) || walks < 1 || walks > kMaxWalks) {
+    fprintf(stderr, "usage: floor_scan ROOT [WALKS]\n");
+    return 2;
+  }
+  struct walk best;
+  if (walk_root(argv[1], &best) != 0) return 1;
+  for (long i = 1; i < walks; ++i) {
+    struct walk next;
+    if (walk_root(argv[1], &next) != 0) return 1;
+    /* Times are comparable only between walks that did the same work. */
+    if (next.entries != best.entries) {
+      fprintf(stderr, "floor_scan: the tree changed between walks\n");
+      return 1;
+    }
+    if (next.wall < best.wall) best = next;
+  }
+  printf("floor %.1f %.1f %ld\n", best.wall, best.cpu, best.entries);
+  return 0;
+}
